The settings tests can pass while a single stored value is wrong. The first-start case lists all 41 names, but reads the data of only six of them by name. If the names of two switches were exchanged, the defaults would hide it, because both hold 0. I want the default, the name and the fallback on a wrong type pinned for each of the 41 values. The limits of the overlay positions, snapshot codes and sizes, and capture sources and compressors should also be tested one value at a time. Existing expectations must stay as strict.

The first-start case builds a literal vector of 41 names and compares it with what GetValueNames returns, which settles the names and their order. After the type loop it reads OverlayFontName, OverlayBackColor, OverlayBackTransparent, OverlayFontSize, SnapShotCustomW and SnapShotCustomH by name, and it also finds SecondVideoSource in the text of the file. The other 34 values get a type check there, but their stored data is not looked at.

That matters because of how the groups work. As I know the program, SettingsStore.h describes a group as a table of fields, each pairing a name in the key with a pointer to a member, and ReadGroup and WriteGroup walk that table. The likely mistake is therefore a row that pairs a name with the wrong member of the same type. The compiler accepts such a row, and a group full of defaults hides it.

Take Image1Visible and Image2Visible with their members exchanged. Both defaults are false, so a first start stores 0 under both names, and the present case finds the right names and the right types. Under the new check, the row for Image1Visible sets only that member to true and writes the group. The key would then hold 1 under Image2Visible and 0 under Image1Visible, so the comparison fails for both names, with the row's name in the trace.

A plain round trip would not be enough. If the same table serves both directions, an exchanged pair writes the value under the wrong name and reads it back from there, and the struct compares equal. The test has to look at the key itself between Write and Read. That is why the new case reads the raw values through TRegistry first and only then asks the group to read.

I want the expectations in one place, so I put a row for each value next to the using declarations: its name, its member, its default and a chosen value that differs from the default. The rows are literals on purpose. If I took the defaults from a freshly constructed group, the test would follow any accidental change of a default in the header and still pass. The name list of the first-start case then comes from the same rows, and a separate check holds their number at 41.

The program's own SettingsField type could have carried the name and the member, but it has no room for the two data columns. Its variant of three member pointer types fits well, though, so the row type uses the same shape. The data is a variant of int and std::string, because a boolean is stored as a number 0 or 1. SetMember turns that number back into a bool for the boolean members.

The four groups have different types, and the capture group needs list sizes for its Read. ForEachGroup hides both facts by passing each table with a callable that reads its group. The capture callable gives ten entries to each list, and the chosen capture indexes run from 1 to 8, so none of them is beyond its list. The chosen positions, font size, rotation and snapshot values are likewise inside the limits their headers document, so a correction cannot be mistaken for a wrong name.

The six reads by name that I replace are not weakened. The rows carry the same expectations: "MS Sans Serif", 0xFFFFFF, 1, 8, 640 and 480. ExpectStored checks the registry type as well as the data, so those six values are held to the same result as before and the rest join them. The type loop above them stays as it is.

In the case for names, once the raw data is compared, I delete the other values of the group and read again. What remains is one chosen value among missing ones, and the group must equal a default group with only that member set. For SnapShotCustomW the chosen 800 must come back with SnapShotCustomH at 480, although the key no longer holds a height. This covers the read direction and the rule that a missing value keeps its default.

The fallback on a wrong type needs a different start. If the rest of the group holds defaults, a read that resets the whole group looks the same as one that resets a single value. So I write the group with all its chosen values, replace one with the other type, and expect only that member to return to its default. For OverlayFontSize the chosen size is 24 and the replacement is the text "1"; the result must be 8, neither 24 nor 1. For OverlayBackTransparent the choice is false and the fallback is true, which also catches a fallback to zero instead of to the default.

The corrections have a similar gap. In the positions case, Image2Position is seen only with 5 and Image3Position only with 3, both accepted places, so a missing limit on either would go unnoticed. I store -1 to 6 in each of the four positions in turn and expect 0 to 5 to be kept and the two outside values to become 0. One wrong limit then fails with its name and the stored number in the message.

In the snapshot rows, the format and the size code always end up equal: both 0, both 2 or both 1. The height is also never out of range while the width is good. The three extra rows give the two codes different values, and they put 65536, the first rejected side, once in the height and once in the width. A picture of 320 by -1 must read as 320 by 480, which shows that a bad height leaves the width alone.

For the capture indexes, the last check keeps SecondVideoSource at 2 with three entries, which says nothing about the other lists. The new case gives the four lists 2, 3, 4 and 5 entries and runs each source and compressor from -1 up to its count. With SecondAudioCompression and 5 entries, a stored 4 is kept and a stored 5 becomes 0. If it were compared with the audio devices instead, 4 would be lost, so different lengths are what make the mistake visible. I leave the inputs, the format and the video size out of it, because the header says that their lists are filled later.

None of this needs a change outside the tests, and the new expectations follow from the documented contracts of the groups and of TRegistry. The cost is more saves of a small settings file, a few per value, which is probably negligible. The new code needs std::variant, and I include the optional, string and vector headers directly as well, since the file relies on those types itself. The trace and the messages matter here, because a loop over 41 values is useful only if a failure names the one that broke.

@@ -5,6 +5,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "settings/CaptureSettings.h"
@@ -20,6 +24,77 @@
 using reg::REG_DWORD;
 using reg::REG_SZ;
 using reg::TRegistry;
+
+// The data of a stored value: a number for REG_DWORD, booleans as 0 or 1, and a text for REG_SZ.
+using StoredData = std::variant<int, std::string>;
+
+// What the tests expect of one value: its name in the key, the member that holds it, what a first
+// start stores, and a choice that differs from the default and that Read does not correct.
+template <class Group>
+struct ValueRow {
+  const char* name;
+  std::variant<int Group::*, bool Group::*, std::string Group::*> member;
+  StoredData byDefault;
+  StoredData chosen;
+};
+
+// The rows of each group stand in the order in which the group is written.
+const std::vector<ValueRow<TCaptureSettings>> kCaptureRows = {
+    {"SecondVideoSource", &TCaptureSettings::SecondVideoSource, 0, 1},
+    {"SecondVideoInput", &TCaptureSettings::SecondVideoInput, 0, 2},
+    {"SecondVideoSize", &TCaptureSettings::SecondVideoSize, 0, 3},
+    {"SecondVideoCompression", &TCaptureSettings::SecondVideoCompression, 0, 4},
+    {"SecondAudioSource", &TCaptureSettings::SecondAudioSource, 0, 5},
+    {"SecondAudioInput", &TCaptureSettings::SecondAudioInput, 0, 6},
+    {"SecondAudioFormat", &TCaptureSettings::SecondAudioFormat, 0, 7},
+    {"SecondAudioCompression", &TCaptureSettings::SecondAudioCompression, 0, 8}};
+const std::vector<ValueRow<TVideoProcessingSettings>> kProcessingRows = {
+    {"Brightness", &TVideoProcessingSettings::Brightness, 0, 10},
+    {"Contrast", &TVideoProcessingSettings::Contrast, 0, -20},
+    {"Hue", &TVideoProcessingSettings::Hue, 0, 30},
+    {"Saturation", &TVideoProcessingSettings::Saturation, 0, -40},
+    {"Rotation", &TVideoProcessingSettings::Rotation, 0, 270},
+    {"Mirror", &TVideoProcessingSettings::Mirror, 0, 1},
+    {"GrayScale", &TVideoProcessingSettings::GrayScale, 0, 1},
+    {"InvertColors", &TVideoProcessingSettings::InvertColors, 0, 1}};
+const std::vector<ValueRow<TSnapShotSettings>> kSnapShotRows = {
+    {"SnapShotFormat", &TSnapShotSettings::SnapShotFormat, 0, 1},
+    {"SnapShotSize", &TSnapShotSettings::SnapShotSize, 0, 2},
+    {"SnapShotCustomW", &TSnapShotSettings::SnapShotCustomW, 640, 800},
+    {"SnapShotCustomH", &TSnapShotSettings::SnapShotCustomH, 480, 600}};
+const std::vector<ValueRow<TOverlaySettings>> kOverlayRows = {
+    {"OverlayText", &TOverlaySettings::OverlayText, "", "Camera 1"},
+    {"OverlayFontName", &TOverlaySettings::OverlayFontName, "MS Sans Serif", "Noto Sans"},
+    {"OverlayFontSize", &TOverlaySettings::OverlayFontSize, 8, 24},
+    {"OverlayFontColor", &TOverlaySettings::OverlayFontColor, 0, 0x0000FF},
+    {"OverlayBackColor", &TOverlaySettings::OverlayBackColor, 0xFFFFFF, 0x00FF00},  // white at first
+    {"OverlayTextPosition", &TOverlaySettings::OverlayTextPosition, 0, 1},
+    {"Image1Position", &TOverlaySettings::Image1Position, 0, 2},
+    {"Image2Position", &TOverlaySettings::Image2Position, 0, 3},
+    {"Image3Position", &TOverlaySettings::Image3Position, 0, 4},
+    {"OverlayFontBold", &TOverlaySettings::OverlayFontBold, 0, 1},
+    {"OverlayFontItalic", &TOverlaySettings::OverlayFontItalic, 0, 1},
+    {"OverlayFontUnderline", &TOverlaySettings::OverlayFontUnderline, 0, 1},
+    {"OverlayFontStrikeOut", &TOverlaySettings::OverlayFontStrikeOut, 0, 1},
+    {"OverlayBackTransparent", &TOverlaySettings::OverlayBackTransparent, 1, 0},
+    {"OverlayTextVisible", &TOverlaySettings::OverlayTextVisible, 0, 1},
+    {"Image1Transparent", &TOverlaySettings::Image1Transparent, 0, 1},
+    {"Image2Transparent", &TOverlaySettings::Image2Transparent, 0, 1},
+    {"Image3Transparent", &TOverlaySettings::Image3Transparent, 0, 1},
+    {"Image1Visible", &TOverlaySettings::Image1Visible, 0, 1},
+    {"Image2Visible", &TOverlaySettings::Image2Visible, 0, 1},
+    {"Image3Visible", &TOverlaySettings::Image3Visible, 0, 1}};
+
+template <class Group>
+void SetMember(Group& group, const ValueRow<Group>& row, const StoredData& data) {
+  if (const auto text = std::get_if<std::string Group::*>(&row.member)) {
+    group.*(*text) = std::get<std::string>(data);
+  } else if (const auto flag = std::get_if<bool Group::*>(&row.member)) {
+    group.*(*flag) = std::get<int>(data) != 0;
+  } else if (const auto number = std::get_if<int Group::*>(&row.member)) {
+    group.*(*number) = std::get<int>(data);
+  }
+}
 
 // The fixture gives each test its own store, the directory dir_, the MachineFile behind
 // HKEY_LOCAL_MACHINE and the notices_ list.
@@ -38,6 +113,25 @@
     TRegistry reg;
     write(Key(reg));
     reg.CloseKey();
+  }
+  // Calls check(rows, read) for the four groups in the order the dialogs write them. The capture
+  // lists are long enough for every chosen index.
+  template <class F>
+  static void ForEachGroup(F check) {
+    check(kCaptureRows, [] { return TCaptureSettings::Read({10, 10, 10, 10}); });
+    check(kProcessingRows, &TVideoProcessingSettings::Read);
+    check(kSnapShotRows, &TSnapShotSettings::Read);
+    check(kOverlayRows, &TOverlaySettings::Read);
+  }
+  // The value under `name` has the type that belongs to `data`, and holds it.
+  static void ExpectStored(const TRegistry& reg, const char* name, const StoredData& data) {
+    if (const auto text = std::get_if<std::string>(&data)) {
+      EXPECT_EQ(reg.GetDataType(name), REG_SZ) << name;
+      EXPECT_EQ(reg.ReadString(name), *text) << name;
+    } else {
+      EXPECT_EQ(reg.GetDataType(name), REG_DWORD) << name;
+      EXPECT_EQ(reg.ReadInteger(name), std::get<int>(data)) << name;
+    }
   }
 };
 
@@ -69,60 +163,21 @@
   // overlay values, 41 in all. Inside a group the order is the order of the writes, not
   // alphabetical.
   const std::vector<std::string> names = Key(reg).GetValueNames();
-  const std::vector<std::string> expected = {"SecondVideoSource",
-                                             "SecondVideoInput",
-                                             "SecondVideoSize",
-                                             "SecondVideoCompression",
-                                             "SecondAudioSource",
-                                             "SecondAudioInput",
-                                             "SecondAudioFormat",
-                                             "SecondAudioCompression",
-                                             "Brightness",
-                                             "Contrast",
-                                             "Hue",
-                                             "Saturation",
-                                             "Rotation",
-                                             "Mirror",
-                                             "GrayScale",
-                                             "InvertColors",
-                                             "SnapShotFormat",
-                                             "SnapShotSize",
-                                             "SnapShotCustomW",
-                                             "SnapShotCustomH",
-                                             "OverlayText",
-                                             "OverlayFontName",
-                                             "OverlayFontSize",
-                                             "OverlayFontColor",
-                                             "OverlayBackColor",
-                                             "OverlayTextPosition",
-                                             "Image1Position",
-                                             "Image2Position",
-                                             "Image3Position",
-                                             "OverlayFontBold",
-                                             "OverlayFontItalic",
-                                             "OverlayFontUnderline",
-                                             "OverlayFontStrikeOut",
-                                             "OverlayBackTransparent",
-                                             "OverlayTextVisible",
-                                             "Image1Transparent",
-                                             "Image2Transparent",
-                                             "Image3Transparent",
-                                             "Image1Visible",
-                                             "Image2Visible",
-                                             "Image3Visible"};
+  std::vector<std::string> expected;
+  ForEachGroup([&](const auto& rows, auto) {
+    for (const auto& row : rows) expected.push_back(row.name);
+  });
+  EXPECT_EQ(expected.size(), 41u);
   ASSERT_EQ(names, expected);
   // Only the two text values are REG_SZ; every number and every boolean is a DWORD.
   for (const auto& name : names) {
     const bool text = name == "OverlayText" || name == "OverlayFontName";
     EXPECT_EQ(reg.GetDataType(name), text ? REG_SZ : REG_DWORD) << name;
   }
-  EXPECT_EQ(reg.ReadString("OverlayFontName"), "MS Sans Serif");
-  // 16777215 is 0xFFFFFF, white as a COLORREF.
-  EXPECT_EQ(reg.ReadInteger("OverlayBackColor"), 16777215);
-  EXPECT_EQ(reg.ReadInteger("OverlayBackTransparent"), 1);
-  EXPECT_EQ(reg.ReadInteger("OverlayFontSize"), 8);
-  EXPECT_EQ(reg.ReadInteger("SnapShotCustomW"), 640);
-  EXPECT_EQ(reg.ReadInteger("SnapShotCustomH"), 480);
+  // Each value holds the default given in its row.
+  ForEachGroup([&](const auto& rows, auto) {
+    for (const auto& row : rows) ExpectStored(reg, row.name, row.byDefault);
+  });
   // In the store's text file, the key's section header must be followed directly by the first
   // value, with dwords as eight hex digits and texts in quotes.
   const std::string file = test::ReadFile(MachineFile());
@@ -130,6 +185,31 @@
       file.find("[HKEY_LOCAL_MACHINE\\Software\\Brevantix\\Orvex]\n\"SecondVideoSource\"=dword:00000000\n"),
       std::string::npos);
   EXPECT_NE(file.find("\n\"OverlayFontName\"=\"MS Sans Serif\"\n"), std::string::npos);
+}
+
+// One value at a time differs from its default, so two names exchanged within a group show. The key
+// is looked at directly, because a round trip alone would undo the exchange.
+TEST_F(SettingsTest, EachValueIsWrittenAndReadUnderItsOwnName) {
+  ForEachGroup([&](const auto& rows, auto read) {
+    using Group = decltype(read());
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      Group group;
+      SetMember(group, row, row.chosen);
+      group.Write();
+      {
+        TRegistry reg;
+        Key(reg);
+        for (const auto& other : rows)
+          ExpectStored(reg, other.name, &other == &row ? other.chosen : other.byDefault);
+        // Of this group only the chosen value stays; the missing ones must read as their defaults.
+        for (const auto& other : rows)
+          if (&other != &row) reg.DeleteValue(other.name);
+        reg.CloseKey();
+      }
+      EXPECT_EQ(read(), group);
+    }
+  });
 }
 
 TEST_F(SettingsTest, AValueOfAnotherTypeResetsOnlyItselfAndIsRewrittenRight) {
@@ -161,6 +241,30 @@
   EXPECT_EQ(reg.ReadInteger("Brightness"), 0);
   EXPECT_EQ(reg.ReadInteger("GrayScale"), 1);
   EXPECT_EQ(reg.GetDataType("Mirror"), REG_DWORD);
+}
+
+// The rest of the group holds choices, not defaults, so a read that resets more than the one value
+// shows.
+TEST_F(SettingsTest, AnotherTypeCostsEachValueOnlyItsOwnChoice) {
+  ForEachGroup([&](const auto& rows, auto read) {
+    using Group = decltype(read());
+    Group chosen;
+    for (const auto& row : rows) SetMember(chosen, row, row.chosen);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      chosen.Write();
+      EXPECT_EQ(read(), chosen);
+      Store([&](TRegistry& reg) {
+        if (std::holds_alternative<std::string>(row.chosen))
+          reg.WriteInteger(row.name, 1);
+        else
+          reg.WriteString(row.name, "1");
+      });
+      Group expected = chosen;
+      SetMember(expected, row, row.byDefault);
+      EXPECT_EQ(read(), expected);
+    }
+  });
 }
 
 TEST_F(SettingsTest, VideoProcessingValuesAreCorrectedOnRead) {
@@ -210,6 +314,23 @@
   EXPECT_EQ(s.Image3Position, 3);
   EXPECT_FALSE(s.OverlayBackTransparent);
   EXPECT_EQ(s.OverlayFontColor, 0x0000FF);
+
+  // Each of the four positions has the same limits, from one below the first place to one above the
+  // last.
+  const struct {
+    const char* name;
+    int TOverlaySettings::*member;
+  } places[] = {{"OverlayTextPosition", &TOverlaySettings::OverlayTextPosition},
+                {"Image1Position", &TOverlaySettings::Image1Position},
+                {"Image2Position", &TOverlaySettings::Image2Position},
+                {"Image3Position", &TOverlaySettings::Image3Position}};
+  for (const auto& place : places) {
+    for (int stored = -1; stored <= 6; ++stored) {
+      Store([&](TRegistry& reg) { reg.WriteInteger(place.name, stored); });
+      const int read = stored >= 0 && stored <= 5 ? stored : 0;
+      EXPECT_EQ(TOverlaySettings::Read().*place.member, read) << place.name << " " << stored;
+    }
+  }
 }
 
 TEST_F(SettingsTest, FontNameFallsBackWhenEmptyAndIsCutTo31Characters) {
@@ -273,6 +394,9 @@
       {2, 2, 70000, 70000, {2, 2, 640, 480}},
       {1, 1, 65535, 65535, {1, 1, 65535, 65535}},
       {-1, 3, -5, 1, {0, 0, 640, 1}},
+      {1, 0, 1, 65536, {1, 0, 1, 480}},
+      {0, 2, 65536, 65535, {0, 2, 640, 65535}},
+      {2, 1, 320, -1, {2, 1, 320, 480}},
   };
   for (const auto& row : rows) {
     // Writing does not check the values, so out-of-range numbers reach the store for Read to
@@ -321,6 +445,27 @@
   EXPECT_EQ(TCaptureSettings::Read({.videoDevices = 3}).SecondVideoSource, 2);
 }
 
+// The four lists differ in length, so an index compared with the count of another list shows.
+TEST_F(SettingsTest, EachSourceAndCompressorIsComparedWithItsOwnList) {
+  const TCaptureListSizes lists{
+      .videoDevices = 2, .videoCompressors = 3, .audioDevices = 4, .audioCompressors = 5};
+  const struct {
+    const char* name;
+    int TCaptureSettings::*member;
+    int count;
+  } rows[] = {{"SecondVideoSource", &TCaptureSettings::SecondVideoSource, 2},
+              {"SecondVideoCompression", &TCaptureSettings::SecondVideoCompression, 3},
+              {"SecondAudioSource", &TCaptureSettings::SecondAudioSource, 4},
+              {"SecondAudioCompression", &TCaptureSettings::SecondAudioCompression, 5}};
+  for (const auto& row : rows) {
+    for (int stored = -1; stored <= row.count; ++stored) {
+      Store([&](TRegistry& reg) { reg.WriteInteger(row.name, stored); });
+      const int read = stored >= 0 && stored < row.count ? stored : 0;
+      EXPECT_EQ(TCaptureSettings::Read(lists).*row.member, read) << row.name << " " << stored;
+    }
+  }
+}
+
 TEST_F(SettingsTest, AStoreThatCannotBeWrittenGivesDefaultsAndAnErrorToShow) {
   Store([](TRegistry& reg) { reg.WriteInteger("Brightness", 50); });
   test::WriteFile(dir_ / "not-a-folder", "");
